The garbage tests for the window's settings check most rules on one key only. A bad number is tried only for the width, a bad flag only for square, a repeat only for width and a missing key only for fullscreen, so a rule that slips on another key goes unnoticed. The binary sample also loses its zero bytes before the parser sees it, and nothing shows that the text behind most samples is accepted when unspoiled. Cover all four keys, and hold each garbage text to the same promise on disk: one warning, then a clean save.

GarbageIsRefusedWithAReason keeps a table of twelve texts and expects parseRememberedWindow to find no window in any of them. The comment above the table says that all four keys are required exactly once. The entries do not test that for all four keys, though: the only missing key is fullscreen, and the only repeated key is width.

The values are just as lopsided. Every bad number in the table belongs to width: "wide", -5, 0, 99999 and "1280px". The only bad flag is "square 1". Suppose the parser checked the range of width but forgot to check height. A file with "height 0" would then give a window with no height, and the present table would still pass, because it contains no such text.

The second weakness is the binary entry. Its literal ends in three zero bytes, but the text member is a const char*. When that pointer is converted to the std::string_view that the parser takes, the length is counted up to the first zero. The parser therefore receives 8 bytes, from \x89 to the second line end, and the zeros that make the sample look binary are lost. If the member is itself a std::string_view and the entry uses the sv suffix, all 11 bytes arrive.

The third weakness is in the argument of the comment. It says that most entries are a good file with one thing wrong, so that a refusal points at that rule. That holds only if the good file is really accepted. If the parser came to want "square off" in place of "square no", nearly every entry would be refused for that reason, and this test would stay green while proving very little. I therefore want the unspoiled text parsed first, with a fatal check that it gives a window and a second check that the window is 1280 by 960 with both flags off.

On disk the coverage is thinner still. AGarbageFileGivesOneWarningAndIsWrittenAnew tries a single text, "width lots\n", and checks that loading it gives one line which contains the path. The contract of loadRememberedWindow is wider: a file that is not a window gives one line on the warnings stream and no window. An empty file, a file with a repeated key and a file with zero bytes in it all fall under that sentence, and they deserve the same check.

The simplest way to get there is to have one table for both tests. I move it out of the parser test to namespace scope as kGarbage, with a small GarbageText struct for the name and the text. Copying the entries into the file test would also work, but two lists drift apart, and a new kind of garbage would sooner or later be added to only one of them. With one list, a new entry is checked in memory and on disk without further work.

I also considered building the texts in a loop, by dropping or doubling each line of the good file. That would be shorter, but a failure would then send the reader through string handling to learn what was parsed. The literals can be read directly, and SCOPED_TRACE prints a name such as "height twice" next to the failure. For that reason I rename the old entries as well: "zero" says too little once there is a zero for width and another for height.

Two inputs show the difference. For "width 1280\nheight -5\nsquare no\nfullscreen no\n" the present tests say nothing at all, so a parser that returned a height of -5 would pass them. With the new table the parser test expects no window for that text, and the file test expects one warning that contains the path. For "width lots\n" the outcome on disk is the one expected today, and the text now also goes straight to the parser, because it becomes an entry of the shared table.

The height entries rest on an assumption that I should state. The table already shows that a width of 99999 is refused, and I expect the same for height, since both are pixel sizes of one window and the parser probably reads them by the same rule. I deliberately do not test the exact limit, because nothing in these tests says where it lies. The same reasoning covers "fullscreen 1" next to "square 1".

The file test then goes through three steps for each text: write it, load it, and save over it. The saved window is 800 by 600 with both flags on. No garbage text contains those sizes or a "yes", so nothing read from an old file could be mistaken for it. Today the test only asks that some window loads after the save. Comparing the loaded window with the saved one is stricter, and it also shows that no part of the garbage survives.

The streams need some care. The first load writes its warning to one stream, and the save and the second load share a fresh one that must stay empty. At present the save writes to the stream that already holds the first warning, and that stream is not looked at again, so a complaint from the save would go unnoticed. Giving each text its own pair of streams also keeps the warnings of one entry from being counted for the next.

Writing a file by hand takes two steps in the tests, creating the kw58 folder and then streaming the text, so I put both in a fixture helper called writeByHand. It opens the file in binary mode and takes a std::string_view, which keeps the zero bytes of the binary sample. It also checks that the stream is still good after a flush, because a sample that never reached the disk would otherwise look like a fault in the loader. AReadOnlyFileIsLeftAsItIsWithOneWarning has the same two steps and can call the helper, with its content "# mine\n" unchanged.

The comment on the fixture has to follow, because it says that a test which writes the file by hand must create the folder first. SetUp should still leave the folder out, so that saving can be seen to create it. The helper creates it only when it is called. Repeated calls within one test are harmless: create_directories accepts a folder that is already there, and opening the std::ofstream truncates the file that the previous round saved.

What these tests should pin down is the contract and not the wording. I check for one line end and for the path, and I leave the rest of the message free, so that the phrase for a repeated key can be improved without touching thirty expectations. Nothing in the program itself has to change for this. If one of the new entries does fail, it has found a key that is treated differently from its neighbour, which is what the wider table is for.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/window/window_memory.h"
 
@@ -34,28 +35,52 @@
   }
 }
 
+using namespace std::string_view_literals;
+
+// Most of the garbage below is this file with one thing wrong, so a refusal points at that rule.
+constexpr std::string_view kGoodFile = "width 1280\nheight 960\nsquare no\nfullscreen no\n";
+
+struct GarbageText {
+  const char* name;
+  // A view and not a plain pointer, whose text would end at the first zero byte.
+  std::string_view text;
+};
+// All four keys are required exactly once, and even a repeat with the same value is refused. Each
+// key has its own entries, so that a rule kept for one and forgotten for another is noticed.
+constexpr GarbageText kGarbage[] = {
+    {"empty", ""},
+    {"width missing", "height 960\nsquare no\nfullscreen no\n"},
+    {"height missing", "width 1280\nsquare no\nfullscreen no\n"},
+    {"square missing", "width 1280\nheight 960\nfullscreen no\n"},
+    {"fullscreen missing", "width 1280\nheight 960\nsquare no\n"},
+    {"width twice", "width 1280\nwidth 1280\nheight 960\nsquare no\nfullscreen no\n"},
+    {"height twice", "width 1280\nheight 960\nheight 960\nsquare no\nfullscreen no\n"},
+    {"square twice", "width 1280\nheight 960\nsquare no\nsquare no\nfullscreen no\n"},
+    {"fullscreen twice", "width 1280\nheight 960\nsquare no\nfullscreen no\nfullscreen no\n"},
+    {"unknown key", "width 1280\nheight 960\nsquare no\nfullscreen no\ncolour red\n"},
+    {"width not a number", "width wide\nheight 960\nsquare no\nfullscreen no\n"},
+    {"width negative", "width -5\nheight 960\nsquare no\nfullscreen no\n"},
+    {"width zero", "width 0\nheight 960\nsquare no\nfullscreen no\n"},
+    {"width absurdly large", "width 99999\nheight 960\nsquare no\nfullscreen no\n"},
+    {"width with junk", "width 1280px\nheight 960\nsquare no\nfullscreen no\n"},
+    {"height not a number", "width 1280\nheight tall\nsquare no\nfullscreen no\n"},
+    {"height negative", "width 1280\nheight -5\nsquare no\nfullscreen no\n"},
+    {"height zero", "width 1280\nheight 0\nsquare no\nfullscreen no\n"},
+    {"height absurdly large", "width 1280\nheight 99999\nsquare no\nfullscreen no\n"},
+    {"height with junk", "width 1280\nheight 960px\nsquare no\nfullscreen no\n"},
+    {"square not yes or no", "width 1280\nheight 960\nsquare 1\nfullscreen no\n"},
+    {"fullscreen not yes or no", "width 1280\nheight 960\nsquare no\nfullscreen 1\n"},
+    {"one bad line and no more", "width lots\n"},
+    {"binary", "\x89PNG\r\n\x1a\n\0\0\0"sv},
+    {"another program's file", "[window]\nwidth=1280\n"},
+};
+
 TEST(WindowMemory, GarbageIsRefusedWithAReason) {
-  struct Case {
-    const char* name;
-    const char* text;
-  };
-  // Most entries are a good file with one thing wrong, so a refusal points at that rule. All four
-  // keys are required exactly once, and even a repeat with the same value is refused.
-  const Case cases[] = {
-      {"empty", ""},
-      {"a key missing", "width 1280\nheight 960\nsquare no\n"},
-      {"a key twice", "width 1280\nwidth 1280\nheight 960\nsquare no\nfullscreen no\n"},
-      {"unknown key", "width 1280\nheight 960\nsquare no\nfullscreen no\ncolour red\n"},
-      {"not a number", "width wide\nheight 960\nsquare no\nfullscreen no\n"},
-      {"negative", "width -5\nheight 960\nsquare no\nfullscreen no\n"},
-      {"zero", "width 0\nheight 960\nsquare no\nfullscreen no\n"},
-      {"absurdly large", "width 99999\nheight 960\nsquare no\nfullscreen no\n"},
-      {"number with junk", "width 1280px\nheight 960\nsquare no\nfullscreen no\n"},
-      {"flag not yes or no", "width 1280\nheight 960\nsquare 1\nfullscreen no\n"},
-      {"binary", "\x89PNG\r\n\x1a\n\0\0\0"},
-      {"another program's file", "[window]\nwidth=1280\n"},
-  };
-  for (const Case& c : cases) {
+  // Were the good file refused too, the refusals below would prove nothing.
+  const ParsedWindowMemory good = parseRememberedWindow(kGoodFile);
+  ASSERT_TRUE(good.window) << good.problem;
+  EXPECT_EQ(*good.window, (RememberedWindow{1280, 960, false, false}));
+  for (const GarbageText& c : kGarbage) {
     SCOPED_TRACE(c.name);
     const ParsedWindowMemory parsed = parseRememberedWindow(c.text);
     EXPECT_FALSE(parsed.window);
@@ -89,8 +114,8 @@
   savedHome != nullptr ? setenv("HOME", restoreHome.c_str(), 1) : unsetenv("HOME");
 }
 
-// Gives each test its own folder under /tmp. The kw58 folder inside it is not created here, so a
-// test that writes the file by hand has to create it first.
+// Gives each test its own folder under /tmp. SetUp does not create the kw58 folder inside it, so
+// that saving can be seen to do so; writeByHand creates it for a test that starts from a file.
 class WindowMemoryFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +129,13 @@
   // remove_all deletes symbolic links themselves and does not follow them, so a link to a device
   // leaves the device alone.
   void TearDown() override { std::filesystem::remove_all(directory); }
+  // Puts the text at the settings' path byte for byte, over whatever file is there.
+  void writeByHand(std::string_view text) {
+    std::filesystem::create_directories(directory + "/kw58");
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << path << " could not be written by the test";
+  }
   std::string directory;
   std::string path;
 };
@@ -126,20 +158,26 @@
 }
 
 TEST_F(WindowMemoryFile, AGarbageFileGivesOneWarningAndIsWrittenAnew) {
-  std::filesystem::create_directories(directory + "/kw58");
-  std::ofstream(path) << "width lots\n";
-  std::ostringstream warnings;
-  EXPECT_FALSE(loadRememberedWindow(path, warnings));
-  const std::string said = warnings.str();
-  // One line end means one warning, and the next check wants the path in it so that the user can
-  // find the file.
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  EXPECT_NE(said.find(path), std::string::npos) << said;
-  saveRememberedWindow(path, RememberedWindow{1280, 960, false, false}, warnings);
-  // A fresh stream, because warnings already holds the line from the first load.
-  std::ostringstream none;
-  EXPECT_TRUE(loadRememberedWindow(path, none));
-  EXPECT_EQ(none.str(), "");
+  // No garbage text holds these sizes or a yes, so nothing left of one can pass for this window.
+  const RememberedWindow window{800, 600, true, true};
+  for (const GarbageText& c : kGarbage) {
+    SCOPED_TRACE(c.name);
+    writeByHand(c.text);
+    std::ostringstream warnings;
+    EXPECT_FALSE(loadRememberedWindow(path, warnings));
+    const std::string said = warnings.str();
+    // One line end means one warning, and the next check wants the path in it so that the user
+    // can find the file.
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+    // A fresh stream, because warnings already holds the line from the first load.
+    std::ostringstream none;
+    saveRememberedWindow(path, window, none);
+    const auto loaded = loadRememberedWindow(path, none);
+    EXPECT_EQ(none.str(), "");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, window);
+  }
 }
 
 // Whatever sits at the settings' path, the start reads at most a few KiB of it, never waits, and
@@ -189,8 +227,7 @@
 }
 
 TEST_F(WindowMemoryFile, AReadOnlyFileIsLeftAsItIsWithOneWarning) {
-  std::filesystem::create_directories(directory + "/kw58");
-  std::ofstream(path) << "# mine\n";
+  writeByHand("# mine\n");
   // Only the file is made read-only. Its folder stays writable, so replacing the file by a rename
   // would still succeed; saving has to look at the file's own permissions.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
